The feedback tests let several mistakes through. The crossed cell has the same column and row, so swapping the two goes unnoticed. The test that a new board forgets old feedback never shows that there was any to forget. Please also cover what is untested here: popups and growing balls that start at different moments each keep their own time, a cross noted again lasts its full time from then, and a turn's report handed straight to the feedback shows its lines, new balls and unreachable cell, including cell 0. Program behaviour must stay as it is.

The feedback is a small set of timed effects: points rising from a line, balls growing in, and a cross on a cell that cannot be reached. What can go wrong with such effects is mostly where they appear, when they end, and whether one disturbs another. I look at the present checks with those three questions in mind, and I find two checks that are weaker than they look and a few cases that deserve tests of their own.

The first weak check is the cross. The test clicks the centre of column 5, row 5 twice and expects `Cell(5, 5)`. `Crosses()` returns pairs of column and row, and a pair with equal halves reads the same in either order. If the feedback stored row before column, the expected value would still match, although the player would see the cross on the wrong cell for almost any other click.

Clicking column 6, row 3 removes that blind spot. The selected ball sits in the corner with balls at (1, 0) and (0, 1), so it cannot move at all, and the new target is as unreachable as the old one. With the present cell, both a correct program and one that swaps the halves give (5, 5). With the new cell, the correct program gives (6, 3) and the swapped one gives (3, 6), which fails.

The message on that check says that a second click restarts the cross. However, no time passes between the two clicks, so the check only proves that crosses do not stack. A program that ignored the second click would pass as well. I keep this check for the stacking and pin the restart separately, calling `NoteUnreachable` directly. That way the timing test does not also depend on the ball staying selected after a failed click.

The restart test works with steps of 0.6 of `kUnreachableSeconds`, which is 0.5 s, so each step is 0.3 s. The cross is noted, 0.3 s pass, it is noted again, and another 0.3 s pass. A restarted cross is then 0.3 s old and must still be there, while one that kept its first start would be 0.6 s old and gone. A further 0.3 s takes the restarted cross to 0.6 s, and it must be gone.

The second weak check is the new board. The test notes a line, a cross and a ball, allocates a board, and expects empty lists and a growth of 1. A growth of 1 is also what a cell reads when nothing was ever noted for it. If one of the note functions did nothing, the test would pass without testing any forgetting. I therefore assert one popup, one cross and a growth of 0 for cell 7 before `AllocateBoard`. I also put a ball in cell 7 first, since the growth describes the size of a ball that is drawn there.

For popups, the case to add is two that do not start together. One worth 50 starts, 0.6 of `kPopupSeconds` passes, and one worth 72 starts. After another 0.6 the first is at 1.2 lifetimes and the second at 0.6, so exactly the 72 must remain. A single shared timer would drop both or keep both. As with the crosses, steps of 0.6 stay well clear of the exact end, where floating-point rounding could decide the result.

Growing balls get the same treatment with cells 7 and 23. When 23 is noted, 0.12 s of the 0.2 s in `kGrowSeconds` have passed for cell 7, and 23 must start at 0. After another 0.12 s cell 7 is past its end and must read 1, which it need not do if the second ball had restarted it. I do not assert that 23 is below 1 at that moment. The growth is allowed to overshoot, so it may already pass through 1 on the way, and I would be pinning the shape of the curve instead of its timing.

The existing growth test empties cell 12 of a full board and takes whatever index the report gives. Since that cell is the only free one, the index can only be 12, and saying so costs one line. It also makes the later checks on `BallGrowth(index)` speak about a known cell.

The remaining case is `NoteTurn`, which takes a whole `TurnReport`. The clicks and cleared lines in these tests probably reach it through `Hear`, but such a turn brings only what the rules happen to produce. A report built by hand can carry two lines, two new balls and an unreachable cell together. No real turn would combine them all, but the feedback only has to show what it is given, and a combined report shows that no part hides another.

The values in that report are chosen to differ. The first line's middle is column 2, row 6, which must come out as the centre of that cell. The second has middle column 4.5, as an even-length line does, and must appear halfway between the centres of columns 4 and 5; truncating to a whole column would put it 22.5 pixels too far left. The unreachable index is `3 * board.columns + 6`, which is 36 on a board of ten columns and must give column 6, row 3. Cell 8, which is not in the report, must still read full size.

The report uses -1 for no unreachable cell, so index 0 is the boundary. A default report must show no popup and no cross, and must leave cell 0 at full size. With `unreachable` set to 0, the same report must cross `Cell(0, 0)`. A comparison written as greater than zero would lose precisely the top left cell, and no other index would reveal it.

The type alias `Cell` is local to one test now, and four tests need it, so it moves into the fixture class, where each test inherits it. I considered driving every new case through clicks and spawns instead, but random placement and path rules would then blur which part failed. Calling the public note functions keeps each failure about the feedback itself. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -16,6 +16,8 @@
 // a popup or cross still under way would be counted by the next one.
 class FeedbackTest : public BoardFixture {
 protected:
+    using Cell = std::pair<int32_t, int32_t>;  // column, row
+
     void SetUp() override
     {
         BoardFixture::SetUp();
@@ -57,6 +59,21 @@
     EXPECT_TRUE(feedbacktest::Popups().empty()) << "gone once its time is up";
 }
 
+TEST_F(FeedbackTest, EachPopupKeepsItsOwnTime)
+{
+    NoteLineCleared(100, 200, 50);
+    UpdateFeedback(kPopupSeconds * 0.6f);
+    NoteLineCleared(300, 120, 72);
+    EXPECT_EQ(feedbacktest::Popups().size(), 2u);
+    // The first is now 1.2 lifetimes old, the second 0.6.
+    UpdateFeedback(kPopupSeconds * 0.6f);
+    const auto left = feedbacktest::Popups();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].points, 72) << "the older one goes first";
+    UpdateFeedback(kPopupSeconds * 0.6f);
+    EXPECT_TRUE(feedbacktest::Popups().empty());
+}
+
 TEST_F(FeedbackTest, NoLineNoPopup)
 {
     for (int c = 2; c <= 5; ++c) Put(c, 4, 3);
@@ -74,6 +91,7 @@
     const TurnReport placed = Hear(SpawnBalls());
     ASSERT_EQ(placed.placedCount, 1);
     const int32_t index = placed.placed[0];
+    ASSERT_EQ(index, 12) << "the only empty cell";
     EXPECT_FLOAT_EQ(BallGrowth(index), 0.0f) << "not drawn in its first frame";
     EXPECT_FLOAT_EQ(BallGrowth(57), 1.0f) << "only the new ball grows";
 
@@ -96,16 +114,30 @@
     EXPECT_FLOAT_EQ(BallGrowth(index), 1.0f) << "full size once grown";
 }
 
+TEST_F(FeedbackTest, EachNewBallGrowsInItsOwnTime)
+{
+    Put(7, 0, 1);
+    Put(3, 2, 2);
+    NoteBallPlaced(7);
+    UpdateFeedback(kGrowSeconds * 0.6f);
+    NoteBallPlaced(23);
+    EXPECT_FLOAT_EQ(BallGrowth(23), 0.0f) << "starts from nothing, however far the other is";
+    UpdateFeedback(kGrowSeconds * 0.6f);
+    EXPECT_FLOAT_EQ(BallGrowth(7), 1.0f) << "not held back by the later ball";
+    UpdateFeedback(kGrowSeconds * 0.6f);
+    EXPECT_FLOAT_EQ(BallGrowth(23), 1.0f);
+}
+
 TEST_F(FeedbackTest, UnreachableTargetIsCrossedForAMoment)
 {
     Put(0, 0, 6, BallState::Select);
     // These two balls close both ways out of the corner, so the selected ball cannot move at all.
     Put(1, 0, 2);
     Put(0, 1, 3);
-    Hear(BoardClick(CellCenterX(5), CellCenterY(5)));
-    Hear(BoardClick(CellCenterX(5), CellCenterY(5)));
-    using Cell = std::pair<int32_t, int32_t>;
-    EXPECT_EQ(feedbacktest::Crosses(), std::vector<Cell>{Cell(5, 5)})
+    // Column and row differ, so that a cross with the two swapped is noticed.
+    Hear(BoardClick(CellCenterX(6), CellCenterY(3)));
+    Hear(BoardClick(CellCenterX(6), CellCenterY(3)));
+    EXPECT_EQ(feedbacktest::Crosses(), std::vector<Cell>{Cell(6, 3)})
         << "a second click restarts the cross rather than stacking one";
     UpdateFeedback(kUnreachableSeconds);
     EXPECT_TRUE(feedbacktest::Crosses().empty());
@@ -117,11 +149,67 @@
     EXPECT_TRUE(feedbacktest::Crosses().empty());
 }
 
+TEST_F(FeedbackTest, ACrossNotedAgainLastsItsFullTimeFromThen)
+{
+    NoteUnreachable(6, 3);
+    UpdateFeedback(kUnreachableSeconds * 0.6f);
+    NoteUnreachable(6, 3);
+    UpdateFeedback(kUnreachableSeconds * 0.6f);
+    EXPECT_EQ(feedbacktest::Crosses(), std::vector<Cell>{Cell(6, 3)}) << "its time began again";
+    UpdateFeedback(kUnreachableSeconds * 0.6f);
+    EXPECT_TRUE(feedbacktest::Crosses().empty());
+}
+
+TEST_F(FeedbackTest, ATurnsReportIsShownInFull)
+{
+    Put(7, 0, 1);
+    Put(3, 2, 2);
+    // No real turn brings all of these at once; together they show that none hides another.
+    TurnReport report;
+    report.addLine({3, 2.0f, 6.0f, 50});
+    report.addLine({5, 4.5f, 1.0f, 72});
+    report.addPlaced(7);
+    report.addPlaced(23);
+    report.unreachable = 3 * board.columns + 6;
+    NoteTurn(report);
+
+    const auto popups = feedbacktest::Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].points, 50);
+    EXPECT_FLOAT_EQ(popups[0].x, CellCenterX(2));
+    EXPECT_FLOAT_EQ(popups[0].y, CellCenterY(6));
+    EXPECT_EQ(popups[1].points, 72);
+    EXPECT_FLOAT_EQ(popups[1].x, (CellCenterX(4) + CellCenterX(5)) / 2);
+    EXPECT_FLOAT_EQ(popups[1].y, CellCenterY(1));
+    EXPECT_FLOAT_EQ(BallGrowth(7), 0.0f);
+    EXPECT_FLOAT_EQ(BallGrowth(23), 0.0f);
+    EXPECT_FLOAT_EQ(BallGrowth(8), 1.0f) << "not in the report";
+    EXPECT_EQ(feedbacktest::Crosses(), std::vector<Cell>{Cell(6, 3)});
+}
+
+TEST_F(FeedbackTest, AReportTellsTheFirstCellFromNone)
+{
+    // A fresh report has -1 for "no cell"; 0 is the top left one.
+    TurnReport report;
+    NoteTurn(report);
+    EXPECT_TRUE(feedbacktest::Popups().empty());
+    EXPECT_TRUE(feedbacktest::Crosses().empty());
+    EXPECT_FLOAT_EQ(BallGrowth(0), 1.0f);
+    report.unreachable = 0;
+    NoteTurn(report);
+    EXPECT_EQ(feedbacktest::Crosses(), std::vector<Cell>{Cell(0, 0)});
+}
+
 TEST_F(FeedbackTest, ANewBoardForgetsWhatWasUnderWay)
 {
+    Put(7, 0, 1);
     NoteLineCleared(100, 100, 50);
     NoteUnreachable(2, 2);
     NoteBallPlaced(7);
+    // All three are under way, so there is something to forget.
+    ASSERT_EQ(feedbacktest::Popups().size(), 1u);
+    ASSERT_EQ(feedbacktest::Crosses().size(), 1u);
+    ASSERT_FLOAT_EQ(BallGrowth(7), 0.0f);
     AllocateBoard(10, 10);
     EXPECT_TRUE(feedbacktest::Popups().empty());
     EXPECT_TRUE(feedbacktest::Crosses().empty());
